In the movie reader fuzz target, `LLVMFuzzerTestOneInput` spells out what must hold for a single record and for a single frame inside its own nested loops. Those details are mixed with the code that decides which records and frames to visit, so it is hard to see what is demanded of one record or one frame. Please separate the per-record and per-frame checks from the loops that drive them. This is a readability change only: the checks, their order, their condition texts and the records and frames visited must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs at once. It chooses which records and frames to look at, and it also states in full what must be true of each one. The record loop copies a record, tallies it, reads it back and checks its audio range. The frame loop reads a frame from the whole buffer, handles a refusal, checks two ranges and then touches the bytes. Both bodies declare their own `MovieFrame` and `why`, and the record body sits several levels deep.

The cause is simply that every step is written where it is used. The record body depends only on the layout, the index, the record's address and the tally. The frame body depends only on the layout, the buffer, its size and the index. Neither needs anything else from the entry point, so each can become a function in the anonymous namespace next to `Inside`. I call them `CheckRecord` and `CheckFrame`, and each loop then holds a single call.

I considered one shared function for both, because both read a `MovieFrame` and check its audio with `Inside`. The rest differs, though. The record path works on a private copy of `blockSize` bytes and feeds a `MovieRecordTally`, while the frame path works on the whole buffer, requires a reason on refusal and also checks the picture. A merged function would need a switch for these differences, or it would quietly change what one path demands. Two small functions keep each set of demands exactly as it is today.

The copy in the record path has to survive the move. `CheckRecord` therefore builds the `record` vector itself from `at` and `layout.blockSize`, and it passes `record.data()` and `record.size()` on as before. The vector still lives for the whole of one record's checks, so `frame.audio` is compared with a buffer that still exists. The tally goes in by reference, because its counts have to accumulate across records until `FinishMovieReport` uses them. The address calculation stays in the loop, since where a record starts in the file belongs to walking the file: with a `blockSize` of 2048, record 2 is still taken from offset 1024 + 2 * 2048 = 5120.

In the frame path, the `continue` after a refused read becomes a `return` from `CheckFrame`. The effect is the same, because nothing follows the body in the loop. The `picture` size is used only by the frame checks, so its calculation moves into `CheckFrame` and the entry point no longer carries it. It is then computed once per frame that is read successfully instead of once per readable input, which costs two multiplications. The cast to `std::size_t` before the first multiplication stays, so the arithmetic has the same width.

Take a readable movie with a `frameCount` of 3, a `width` of 4 and a `height` of 2. Today `frames` is 3 and the loop visits `j` from 0 to 3. Index 3 is past the last complete record, so `ReadMovieFrame` refuses it and `why` must not be empty. For a frame that is read, `picture` is 16, and the stride of 97 touches only byte 0 of it. If that frame's `audioLength` is 100, the audio loop touches bytes 0, 31, 62 and 93. With the new functions the same four indices are visited, the same refusal is checked, and the same bytes are read.

`CHECK` prints the text of its condition, so I keep `j` as the parameter name in both functions rather than `index`. A failure then still prints `j < layout.frameCount`, for example. The line number in the message does change, because `__LINE__` now refers to a line inside the function. The macro aborts the process, so a failed check inside a function stops the run just as it does in the loop, and no result has to be passed back.

This target is itself a test, so I see no need for a separate one. What matters is that each condition in the two loop bodies appears again, in the same order, in the function that replaces it. Existing corpus inputs should take the same path through the reader, because the calls to it keep their arguments and sequence.

@@ -24,6 +24,34 @@
     return at >= begin && at <= begin + size && length <= static_cast<std::size_t>(begin + size - at);
 }
 
+// One record from a buffer of its own, as the tool reads a file.
+void CheckRecord(const kest::MovieLayout& layout, uint64_t j, const uint8_t* at,
+                 kest::MovieRecordTally& tally) {
+    const std::vector<uint8_t> record(at, at + layout.blockSize);
+    kest::CheckMovieRecord(layout, j, record.data(), record.size(), tally);
+    kest::MovieFrame frame;
+    std::string why;
+    if (kest::ReadMovieRecord(layout, record.data(), record.size(), j, frame, why))
+        CHECK(Inside(record.data(), record.size(), frame.audio, frame.audioLength));
+}
+
+// One frame from the whole buffer: refused with a reason, or inside the buffer.
+void CheckFrame(const kest::MovieLayout& layout, const uint8_t* begin, std::size_t size, uint64_t j) {
+    kest::MovieFrame frame;
+    std::string why;
+    if (!kest::ReadMovieFrame(layout, begin, size, j, frame, why)) {
+        CHECK(!why.empty());
+        return;
+    }
+    const std::size_t picture = static_cast<std::size_t>(layout.width) * layout.height * 2;
+    CHECK(j < layout.frameCount);
+    CHECK(Inside(begin, size, frame.picture, picture));
+    CHECK(Inside(begin, size, frame.audio, frame.audioLength));
+    volatile uint32_t sum = 0;
+    for (std::size_t i = 0; i < picture; i += 97) sum = sum + frame.picture[i];
+    for (uint32_t i = 0; i < frame.audioLength; i += 31) sum = sum + frame.audio[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,13 +71,7 @@
         if (pieces.readable && pieces.layout.frameCount <= 256) {
             kest::MovieRecordTally tally;
             for (uint64_t j = 0; j < pieces.layout.frameCount; ++j) {
-                const uint8_t* at = begin + 1024 + j * pieces.layout.blockSize;
-                const std::vector<uint8_t> record(at, at + pieces.layout.blockSize);
-                kest::CheckMovieRecord(pieces.layout, j, record.data(), record.size(), tally);
-                kest::MovieFrame frame;
-                std::string why;
-                if (kest::ReadMovieRecord(pieces.layout, record.data(), record.size(), j, frame, why))
-                    CHECK(Inside(record.data(), record.size(), frame.audio, frame.audioLength));
+                CheckRecord(pieces.layout, j, begin + 1024 + j * pieces.layout.blockSize, tally);
             }
             kest::FinishMovieReport(tally, pieces);
             CHECK(pieces.warnings == report.warnings);
@@ -64,21 +86,9 @@
     }
     CHECK(report.errors.empty());
     const kest::MovieLayout& layout = report.layout;
-    const std::size_t picture = static_cast<std::size_t>(layout.width) * layout.height * 2;
     const uint64_t frames = layout.frameCount < 64 ? layout.frameCount : 64;
     for (uint64_t j = 0; j <= frames; ++j) {
-        kest::MovieFrame frame;
-        std::string why;
-        if (!kest::ReadMovieFrame(layout, begin, size, j, frame, why)) {
-            CHECK(!why.empty());
-            continue;
-        }
-        CHECK(j < layout.frameCount);
-        CHECK(Inside(begin, size, frame.picture, picture));
-        CHECK(Inside(begin, size, frame.audio, frame.audioLength));
-        volatile uint32_t sum = 0;
-        for (std::size_t i = 0; i < picture; i += 97) sum = sum + frame.picture[i];
-        for (uint32_t i = 0; i < frame.audioLength; i += 31) sum = sum + frame.audio[i];
+        CheckFrame(layout, begin, size, j);
     }
     return 0;
 }
